Our HTTPS cases only cover requests that must fail. A request can name a PEM file holding the only authorities it trusts, but no case here uses that, so a client that ignored the setting would still pass. Please cover it against the self-signed openssl server. A request that names the server's own certificate gets an answer. A later request that names no authority is still refused. With two such servers running at once, each is reachable with its own certificate and refused with the other's. The existing refusal case must keep its checks.

The HTTPS case that uses SelfSignedTlsServer sends a plain get to it and expects HttpFailure::Other with "certificate" somewhere in the description. That pins down refusal and says nothing about acceptance. HttpRequest also has ca_file, an optional path to a PEM file of the only authorities trusted for that request, and when it is empty the system's roots are used. The header even says it exists so that tests can serve TLS with a certificate of their own.

The gap matters because refusal alone is a weak signal. If http_send ignored ca_file altogether, the present refusal case would still pass, since it never sets the field. A client that refused every HTTPS server would pass it too. I want a case where the same server is refused or accepted depending only on what the request names, because that ties the outcome to the setting.

The server helper already has nearly everything I need. It makes a key and a certificate with openssl req and serves with them, but the certificate path is a local variable in the constructor, so a test cannot hand it to a request. I add a certificate() accessor that returns the path of cert.pem under dir_, and the constructor takes its own cert value from it, so the file name stands in one place. A small url() accessor goes next to it, because several requests now need the same https address.

The positive case sends a request that names the server's own certificate, then expects status 200 and a non-empty body. I keep the body check that loose on purpose. The page comes from openssl s_server, and its exact text belongs to that tool and probably varies between versions. Status 200 with some content is enough to show that the handshake succeeded and that a response came back through the client.

In the same test I then send a plain get to the same server and expect the refusal again, with kind Other and "certificate" in the description. ca_file is documented as applying to one request, so trust must not carry over to the next one. The order matters here: with the refusal first, the test would say nothing about trust left behind by an earlier request. With the accepted request first, a leftover setting would show up as an unexpected status 200.

One server cannot show that ca_file is exclusive to the authorities it holds. A client that treated any readable PEM file as permission to accept anything would pass the positive case. So I want two servers alive at once, each with its own certificate, and all four pairings of server and named authority. The two matching pairs must be answered and the two crossed pairs must be refused.

Two live servers do not work with the helper as it is, because its directory name depends only on the process id. Take process 4242: both instances use torvane-tls-4242 today. The second constructor writes its key.pem and cert.pem over the first one's, so both certificate paths would name the second server's certificate. A crossed pairing would then not be crossed at all, and whichever destructor ran first would remove the directory for both.

I fix that with a static counter in the constructor, appended to the directory name. In process 4242 the first two instances get torvane-tls-4242-1 and torvane-tls-4242-2, each with its own pair of files, and each destructor removes only its own directory. A plain int is enough, since the tests construct these servers on the test's own thread. I considered mkdtemp, but the process id plus a counter stays closer to the existing naming and is just as distinct within one run. The constructor comment speaks of a per-process directory, so it has to change as well.

For the crossed pairs I check more than the kind. The description must mention the certificate, which separates this refusal from any other failure that is also classified as Other. I also expect status 0 and head_complete false, because HttpError documents 0 as the status when nothing answered, and a handshake that fails on the certificate never reaches a status line. For the first server with the second's certificate, the expected result is therefore Other, status 0 and no complete head, while with its own certificate it is 200.

Both certificates carry the same subject, /CN=127.0.0.1, and I leave that alone. It makes the crossed pairs stricter, because a match on the name alone must not be enough. The exact wording of the verification error may depend on the TLS library, so I search only for "certificate", as the existing case does. I also order the table so that each server handles its accepted request before its refused one, which means no expected answer depends on how openssl s_server recovers from an aborted handshake.

The new cases need the openssl command just as the existing one does, so they must skip where it is missing. Rather than copy the shell probe, I move it into openssl_installed() and use it in all three tests, with the same skip message. The existing refusal case keeps both of its expectations and its check that the server started. It only takes its address from url(), which gives the same string as before.

On the request side I add get_trusting beside get. It builds on get, so it keeps the 10 s budget, and it sets ca_file. Setting the field by hand in each test would also work, but a named helper makes the contrast with plain get obvious where the two are used together. I leave out a case for an unreadable PEM file, because whether that counts as Preparation or Other still has to be checked in the client, and I do not want to pin down a guess.

@@ -3,8 +3,9 @@
  * and status, and how failures are classified by HttpFailure kind and description. The helpers ok
  * and failed unwrap the result variant, recording a non-fatal test failure instead of throwing
  * when the other alternative arrives. Most cases also read the server's request log to see what
- * actually went out on the wire. A few cases fork an openssl server or change proxy environment
- * variables, and restore what they touched.
+ * actually went out on the wire. A few cases fork openssl servers, whose own certificates a
+ * request can name as trusted, or change proxy environment variables, and restore what they
+ * touched.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,13 @@
   r.url = std::move(url);
   // A 10 s budget turns a hang into a reported failure instead of a stuck suite.
   r.total_timeout = 10s;
+  return r;
+}
+
+// As get, but trusting only the authorities in the PEM file at ca_file.
+HttpRequest get_trusting(std::string url, std::string ca_file) {
+  HttpRequest r = get(std::move(url));
+  r.ca_file = std::move(ca_file);
   return r;
 }
 
@@ -435,13 +443,16 @@
 // Debian's `openssl s_server` with a freshly made self-signed certificate.
 class SelfSignedTlsServer {
  public:
-  // Makes a key and certificate in a per-process temporary directory, then starts openssl s_server
+  // Makes a key and certificate in a temporary directory of its own, then starts openssl s_server
   // on port 0 and reads the port it reports. Any failed step leaves port_ at 0, which the test
   // asserts on.
   SelfSignedTlsServer() {
-    dir_ = std::filesystem::temp_directory_path() / ("torvane-tls-" + std::to_string(::getpid()));
+    // Numbered within the process, so that two servers alive at once keep separate certificates.
+    static int instances = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("torvane-tls-" + std::to_string(::getpid()) + "-" + std::to_string(++instances));
     std::filesystem::create_directories(dir_);
-    const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
+    const std::string key = (dir_ / "key.pem").string(), cert = certificate();
     const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                              "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" + key +
                              "' -out '" + cert + "' >/dev/null 2>&1";
@@ -489,6 +500,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
   uint16_t port() const { return port_; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Path of the PEM certificate, which is also the only authority that vouches for this server.
+  std::string certificate() const { return (dir_ / "cert.pem").string(); }
 
  private:
   std::filesystem::path dir_;
@@ -497,13 +511,66 @@
   uint16_t port_ = 0;
 };
 
+bool openssl_installed() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
+
 TEST(HttpSend, HttpsRefusesACertificateNoAuthorityVouchesFor) {
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "the openssl command is not installed";
+  if (!openssl_installed()) GTEST_SKIP() << "the openssl command is not installed";
   SelfSignedTlsServer server;
   ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
-  const auto e = failed(http_send(get("https://127.0.0.1:" + std::to_string(server.port()) + "/")));
+  const auto e = failed(http_send(get(server.url())));
   EXPECT_EQ(e.kind, HttpFailure::Other);
   EXPECT_NE(e.description.find("certificate"), std::string::npos) << e.description;
+}
+
+TEST(HttpSend, HttpsTrustsTheAuthorityNamedForThatRequestAlone) {
+  if (!openssl_installed()) GTEST_SKIP() << "the openssl command is not installed";
+  SelfSignedTlsServer server;
+  ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
+  const auto result = http_send(get_trusting(server.url(), server.certificate()));
+  const HttpResponse& response = ok(result);
+  EXPECT_EQ(response.status, 200);
+  // The page is openssl's own status report, so its text is not checked.
+  EXPECT_FALSE(response.body.empty());
+
+  // The next request names no authority and must not inherit the trust of the one before.
+  const auto e = failed(http_send(get(server.url())));
+  EXPECT_EQ(e.kind, HttpFailure::Other);
+  EXPECT_NE(e.description.find("certificate"), std::string::npos) << e.description;
+}
+
+TEST(HttpSend, HttpsRefusesAServerTheNamedAuthorityDoesNotVouchFor) {
+  if (!openssl_installed()) GTEST_SKIP() << "the openssl command is not installed";
+  SelfSignedTlsServer first;
+  SelfSignedTlsServer second;
+  ASSERT_NE(first.port(), 0) << "openssl s_server did not start";
+  ASSERT_NE(second.port(), 0) << "openssl s_server did not start";
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string ca_file;
+    bool trusted;
+  };
+  // Each server answers its trusted request before it sees the refused one.
+  const std::vector<Case> cases = {
+      {"first server, its own certificate", first.url(), first.certificate(), true},
+      {"second server, its own certificate", second.url(), second.certificate(), true},
+      {"first server, the second's certificate", first.url(), second.certificate(), false},
+      {"second server, the first's certificate", second.url(), first.certificate(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = http_send(get_trusting(c.url, c.ca_file));
+    if (c.trusted) {
+      EXPECT_EQ(ok(result).status, 200);
+    } else {
+      const auto e = failed(result);
+      EXPECT_EQ(e.kind, HttpFailure::Other);
+      EXPECT_NE(e.description.find("certificate"), std::string::npos) << e.description;
+      // The handshake broke off, so nothing was answered.
+      EXPECT_EQ(e.status, 0);
+      EXPECT_FALSE(e.head_complete);
+    }
+  }
 }
 
 class ProxyEnvironment : public ::testing::Test {
